The golden-block table for the polygon-set writer goes straight from an empty set to sets with polygons. A point cloud, with or without per-vertex normals, is a valid set too, yet no row pins its block. Cover a set of vertices alone and a set of vertices with normals, both without polygons, in the plain, compact and raw forms, so that a stray or missing array is caught.

The table compares the bytes of a written set with a block laid by hand. Its samples are no set, an empty set, one triangle and a set with every kind of array. The format leaves out an array that has no items, and the samples test that rule only partly. `emptyBlock` has a header and an end code with no arrays at all, and the triangle rows do have a polygon. No sample has vertices in the stream and no polygon array after them. A writer that emitted an empty polygon title as soon as a set had vertices, or that skipped the geometry of a set without polygons, could therefore still pass.

I want two samples, because they stop at different arrays. `fillPoints` adds three vertices and leaves the mode at NONE, so its block goes from the vertex array to the end code. `fillPointsAndNormals` first calls `Initialize` with `GTM_NORM_VEC_MODE_PER_VERTEX`, since the loop's set is constructed in mode NONE, and then adds the same vertices and three vectors. The vectors are all different, and none of them sits at the same index as an equal coordinate, so swapped arrays or a wrong order change the bytes.

The table is the right home for this. Each row already carries a fill function, an expected block and an optional size, and `expected` takes the form, so one hand-laid block serves three rows. A separate test would have to repeat the streaming and the comparison. The expected blocks keep the literal array codes 10120 and 10130, because taking the writer's own constants would let a changed code pass unnoticed.

The sizes follow from the field widths: codes, item sizes and modes take 4 bytes, while indexes, counts and doubles take 8. In the plain form the header is 16 bytes. An array of three points is 16 for the title, 3 times 32 for the items and 4 for its end code, which makes 116. The end of the block is 4 more. Vertices alone give 16 + 116 + 4 = 136 bytes, and vertices with normals give 252. Today neither input is in the table; with the new rows both totals are pinned. The triangle takes 204 bytes in the plain form and 200 in raw, because a polygon record carries a 4-byte length that raw omits. Points have no such length, so 136 and 252 hold for raw as well. For compact I leave the size at 0 and rely on the byte comparison, as the triangle's compact row does.

Two header values need care. The polygon-set mode stays TRIANGLE when no polygon is added, just as in `emptyBlock`. The required index size is the number of bits needed for every index; with 3 as the largest index I expect 3, against 1 for the empty set. The opening comment lists the samples, so it has to mention the new ones too.

@@ -1,6 +1,6 @@
 // The polygon-set writer against blocks laid by hand from the format's tables: a null set, an
-// empty set, one triangle in mode NONE (204 bytes in the plain form) and a set with every kind
-// of array, in the plain, compact and raw forms.
+// empty set, one triangle in mode NONE (204 bytes in the plain form), vertices without polygons
+// (alone and with normals) and a set with every kind of array, in the plain, compact and raw forms.
 #include "qomall/qom/src/gtl_model/gtmdefaultpolygonset.h"
 #include "qomall/qom/src/gtl_model/gtmpolygonsetarchivewriter.h"
 
@@ -36,6 +36,33 @@
     const auto emptyBlock
         = [](Form f) { return Block(f).header(GTM_NORM_VEC_MODE_NONE, GTM_POLYGON_SET_MODE_TRIANGLE, 1).end(); };
     const auto nothing = [](GtmDefaultPolygonSet&) {};
+    // Vertices without any polygon: the block ends after the last array that has items, with no
+    // title for the polygons that are missing.
+    const auto fillPoints = [](GtmDefaultPolygonSet& s) {
+        s.AddVertex({0, 0, 0});
+        s.AddVertex({1, 0, 0});
+        s.AddVertex({0, 1, 0});
+    };
+    const auto pointsBlock = [](Form f) {
+        Block b(f);
+        b.header(GTM_NORM_VEC_MODE_NONE, GTM_POLYGON_SET_MODE_TRIANGLE, 3);
+        b.title(10120, 3, 24).vertex(1, {0, 0, 0}).vertex(2, {1, 0, 0}).vertex(3, {0, 1, 0}).endArray().end();
+        return b;
+    };
+    const auto fillPointsAndNormals = [fillPoints](GtmDefaultPolygonSet& s) {
+        s.Initialize(GTM_NORM_VEC_MODE_PER_VERTEX);
+        fillPoints(s);
+        s.AddVector({0, 0, 1});
+        s.AddVector({0, 1, 0});
+        s.AddVector({1, 0, 0});
+    };
+    const auto pointsAndNormalsBlock = [](Form f) {
+        Block b(f);
+        b.header(GTM_NORM_VEC_MODE_PER_VERTEX, GTM_POLYGON_SET_MODE_TRIANGLE, 3);
+        b.title(10120, 3, 24).vertex(1, {0, 0, 0}).vertex(2, {1, 0, 0}).vertex(3, {0, 1, 0}).endArray();
+        b.title(10130, 3, 24).vertex(1, {0, 0, 1}).vertex(2, {0, 1, 0}).vertex(3, {1, 0, 0}).endArray().end();
+        return b;
+    };
     const Row rows[] = {
         {"null set, plain", Form::plain, nullptr, nullBlock, 20},
         {"null set, compact", Form::compact, nullptr, nullBlock, 9},
@@ -44,6 +71,12 @@
         {"one triangle, plain", Form::plain, pssample::FillTriangle, pssample::TriangleBlock, 204},
         {"one triangle, compact", Form::compact, pssample::FillTriangle, pssample::TriangleBlock, 0},
         {"one triangle, raw", Form::raw, pssample::FillTriangle, pssample::TriangleBlock, 200},
+        {"vertices alone, plain", Form::plain, fillPoints, pointsBlock, 136},
+        {"vertices alone, compact", Form::compact, fillPoints, pointsBlock, 0},
+        {"vertices alone, raw", Form::raw, fillPoints, pointsBlock, 136},
+        {"vertices and normals, plain", Form::plain, fillPointsAndNormals, pointsAndNormalsBlock, 252},
+        {"vertices and normals, compact", Form::compact, fillPointsAndNormals, pointsAndNormalsBlock, 0},
+        {"vertices and normals, raw", Form::raw, fillPointsAndNormals, pointsAndNormalsBlock, 252},
         {"every kind of array, plain", Form::plain, pssample::FillFull, pssample::FullBlock, 0},
         {"every kind of array, compact", Form::compact, pssample::FillFull, pssample::FullBlock, 0},
         {"every kind of array, raw", Form::raw, pssample::FillFull, pssample::FullBlock, 0},
